JPEG photos that record their orientation in the file, as phones and cameras do, come into the program lying on their side or mirrored, because the recorded orientation is ignored when a picture file is read. The user has to turn the photo in another program before using it as an icon or an image element. Picture files should be read the way up that they record, and should still fit the requested size once turned. Pictures stored in documents must keep reading exactly as they do today, and the existing size limits must stay as they are.

A camera usually writes the pixels of a JPEG in the order in which the sensor delivers them, and notes in the Exif data how the picture has to be turned or mirrored for viewing. decodePicture creates a QImageReader, asks for the declared size, checks it, perhaps sets a scaled size, and calls read(). It never asks the reader for the orientation. QImageReader does not apply the orientation of a JPEG unless told to, so the image comes back exactly as the sensor wrote it.

This matters because readPictureFile is the way in for files that people choose themselves. CIcon, IconProperty and ImageSealProperty load a picture through loadUserPicture, and QIconListWidget reads its previews with readPictureFile directly. A portrait photo therefore lies on its side as an image element, although most image viewers show it upright.

Qt already does the hard part. With setAutoTransform(true), read() applies the orientation that the format handler reports, and transformation() tells beforehand what that orientation is. Parsing the Exif segment by hand would duplicate that work. Turning the image after decodePicture returns would also be possible, but then the scaling would already have been chosen without knowing about the turn.

The scaling is where simply switching on the automatic turn falls short. QImageReader scales first and turns afterwards, and its size() reports the width and height before the turn. The present code compares that size with bounds.fit directly. For a picture that is turned by 90 or 270 degrees, width and height change places after the scaling, so the comparison and the scaled size both have to use the fit with its sides swapped.

Take a JPEG of 4000 x 3000 pixels whose orientation asks for a quarter turn, read with a fit of 2048 x 2048. Today the scaled size is 2048 x 1536, and that landscape image is returned with the scene on its side. With the change the scaled size is still 2048 x 1536, because swapping the sides of a square changes nothing, but the reader then turns the image and returns 1536 x 2048 upright.

A fit that is not square shows why the swap is needed. With the same photo and a fit of 800 x 400, scaling against the unswapped box gives 533 x 400, which becomes 400 x 533 after the turn and is higher than the 400 that was asked for. Against the swapped box of 400 x 800, the scaled size is 400 x 300, and the turned picture is 300 x 400, which fits. The callers I know of pass a square fit or an invalid one, so none of them would hit this today, but the function takes any QSize and should honour it.

The decision whether to scale at all has the same trap. A quarter-turned picture of 500 x 300 with a fit of 400 x 600 already fits once it is turned, since it becomes 300 x 500. Compared unswapped, its width of 500 exceeds 400 and it would be shrunk for no reason. So decodeSize makes both the comparison and the scaling against one box, which is swapped when header.quarterTurned is set.

The quarter turn can be tested with one flag. In QImageIOHandler the rotations by 90 and 270 degrees, and their mirrored forms, all contain TransformationRotate90, while a half turn and the plain mirrorings do not. The latter keep width and height in place, so they need no swap, and read() applies them like the rest. The enumeration comes from QImageIOHandler, so I include that header explicitly.

The limits must keep working on the size as the file holds it, because that is what the decoder has to handle. A turn leaves the pixel count alone, and maxSide applies to width and height alike, so checking before the turn gives the same answer as checking after it. To keep the two views of the size apart, I split decodePicture into three steps: readHeader gathers the facts, admitPicture applies the limits, and decodeSize works out the scaling. PictureHeader carries the size, the bits per pixel and the quarter turn between them.

The split must not alter any check. The order stays the same: no valid size first, then the side and pixel limits, then the byte limit, then the open read's budget. The bits per pixel are still asked for only when maxBytes is set and the format is PNG, with 32 as the minimum. The budget is still reduced only after the other checks have passed, so a picture refused by one of them takes nothing from it.

Stored pictures are a separate matter. They go through the same decodePicture, so an unconditional turn would reach them too. A document that happens to hold a JPEG with an orientation would then open differently from how it was saved, and the next save would write the turned pixels. The turn is therefore a field of PictureBounds, upright, which is false by default and set to true only for picture files. The stored reader sets it to false explicitly, with the reason beside it. Passing false to setAutoTransform matches what the reader does for these formats today.

A JPEG without orientation data, or with the normal orientation, reports TransformationNone. It is then neither turned nor measured against a swapped box, and the result is the same as before. The BMP, PNG and GIF handlers of Qt probably report no transformation either, so I do not restrict the setting to JPEG. One cost remains: a quarter turn needs a second image of the same size for a moment. For a scaled picture that is small, and a JPEG read without a fit stays under the ordinary pixel limit.

Two points need checking. setAutoTransform and transformation exist since Qt 5.5, while QImage::toPixelFormat, which the code already uses, is slightly older, so the build should confirm that the supported Qt version is recent enough. One of CIcon's calls also reads a file directly by its path with kLoadedPictureFit. If that path can name a user's photo rather than a built-in icon, the photo will now appear upright there too, which is probably what is wanted.

A test should build a small JPEG with differently coloured halves and insert an Exif segment with an orientation value into its bytes. For a quarter turn it should pin the swapped width and height and which colour ends up on top, with some tolerance for JPEG colours. It should repeat this with a fit that is not square and check that the result stays within it. The same bytes behind a stream marker, read with readStoredPicture, should come back unturned, and a JPEG without orientation data should keep its width and height.

@@ -2,6 +2,7 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QIODevice>
 
@@ -34,13 +35,25 @@
     int maxSide = std::numeric_limits<int>::max();
     qint64 maxPixels = kMaxDecodedPicturePixels;
     qint64 maxBytes = 0;  // 0: bounded by pixels only
-    QSize fit;            // invalid: decoded at its own size
+    QSize fit;            // bounds the picture as returned; invalid: decoded at its own size
     bool counted = false; // taken from the open read's budget
+    bool upright = false; // turned and mirrored as the file's orientation asks
 };
 
-// What the picture will be decoded to, from its header alone. A GIF is decoded into its logical
-// screen, which the reader's size (that of the first frame, and only when the GIF starts its
-// device) does not show.
+// What the header alone tells of a picture. The size is the one the file holds, before any turn.
+struct PictureHeader
+{
+    QSize size;
+    int bitsPerPixel = 32;
+    bool quarterTurned = false; // width and height change places in the picture returned
+
+    qint64 pixels() const { return qint64(size.width()) * size.height(); }
+    qint64 bytes() const { return pixels() * (bitsPerPixel / 8); }
+};
+
+// What the picture will be decoded to before any turn, from its header alone. A GIF is decoded
+// into its logical screen, which the reader's size (that of the first frame, and only when the
+// GIF starts its device) does not show.
 QSize declaredSize(QImageReader& reader, const QByteArray& format, const QByteArray& head)
 {
     if (format != "gif")
@@ -54,35 +67,70 @@
     return screen;
 }
 
+// Reads into *header what the checks and the scaling need; false when no picture is declared.
+bool readHeader(QImageReader& reader, const QByteArray& format, const QByteArray& head,
+                const PictureBounds& bounds, PictureHeader* header)
+{
+    header->size = declaredSize(reader, format, head);
+    if (!header->size.isValid() || header->size.isEmpty())
+        return false;
+    // Only PNG holds more than 32 bits a pixel; everything else ends at 32 bits on drawing.
+    if (bounds.maxBytes > 0 && format == "png") {
+        const QImage::Format f = reader.imageFormat();
+        if (f != QImage::Format_Invalid)
+            header->bitsPerPixel = qMax(header->bitsPerPixel, int(QImage::toPixelFormat(f).bitsPerPixel()));
+    }
+    // The turns by 90 and 270 degrees, mirrored or not, all carry this flag.
+    if (bounds.upright)
+        header->quarterTurned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return true;
+}
+
+// Checks the declared picture and takes it from the open read's budget. A turn changes neither
+// the longer side nor the pixel count, so the size the file holds is the one to check.
+SealPictureResult admitPicture(const PictureHeader& header, const PictureBounds& bounds)
+{
+    if (header.size.width() > bounds.maxSide || header.size.height() > bounds.maxSide
+        || header.pixels() > bounds.maxPixels)
+        return SealPictureResult::TooLarge;
+    if (bounds.maxBytes > 0 && header.bytes() > bounds.maxBytes)
+        return SealPictureResult::TooLarge;
+    if (bounds.counted && g_budgetLeft >= 0) {
+        if (header.pixels() > g_budgetLeft)
+            return SealPictureResult::TooLarge;
+        g_budgetLeft -= header.pixels();
+    }
+    return SealPictureResult::Ok;
+}
+
+// The size to scale to while decoding, or an invalid one when the picture fits as it is. The
+// reader scales first and turns afterwards, so a picture turned by a quarter is measured against
+// `fit` with its sides swapped.
+QSize decodeSize(const PictureHeader& header, const QSize& fit)
+{
+    if (!fit.isValid())
+        return QSize();
+    const QSize box = header.quarterTurned ? fit.transposed() : fit;
+    if (header.size.width() <= box.width() && header.size.height() <= box.height())
+        return QSize();
+    return header.size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 SealPictureResult decodePicture(QIODevice* device, const QByteArray& format, const QByteArray& head,
                                 const PictureBounds& bounds, QImage* out)
 {
     QImageReader reader(device, format);
     reader.setAutoDetectImageFormat(false);
-    const QSize size = declaredSize(reader, format, head);
-    if (!size.isValid() || size.isEmpty())
+    reader.setAutoTransform(bounds.upright);
+    PictureHeader header;
+    if (!readHeader(reader, format, head, bounds, &header))
         return SealPictureResult::NotAPicture;
-    const qint64 pixels = qint64(size.width()) * size.height();
-    if (size.width() > bounds.maxSide || size.height() > bounds.maxSide || pixels > bounds.maxPixels)
-        return SealPictureResult::TooLarge;
-    if (bounds.maxBytes > 0) {
-        // Only PNG holds more than 32 bits a pixel; everything else ends at 32 bits on drawing.
-        int bits = 32;
-        if (format == "png") {
-            const QImage::Format f = reader.imageFormat();
-            if (f != QImage::Format_Invalid)
-                bits = qMax(bits, int(QImage::toPixelFormat(f).bitsPerPixel()));
-        }
-        if (pixels * (bits / 8) > bounds.maxBytes)
-            return SealPictureResult::TooLarge;
-    }
-    if (bounds.counted && g_budgetLeft >= 0) {
-        if (pixels > g_budgetLeft)
-            return SealPictureResult::TooLarge;
-        g_budgetLeft -= pixels;
-    }
-    if (bounds.fit.isValid() && (size.width() > bounds.fit.width() || size.height() > bounds.fit.height()))
-        reader.setScaledSize(size.scaled(bounds.fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const SealPictureResult admitted = admitPicture(header, bounds);
+    if (admitted != SealPictureResult::Ok)
+        return admitted;
+    const QSize scaled = decodeSize(header, bounds.fit);
+    if (scaled.isValid())
+        reader.setScaledSize(scaled);
     *out = reader.read();
     return out->isNull() ? SealPictureResult::NotAPicture : SealPictureResult::Ok;
 }
@@ -122,6 +170,8 @@
     bounds.maxBytes = kMaxStoredPictureBytes;
     bounds.fit = fit;
     bounds.counted = true;
+    // Read as it was saved: turning it would change what the next save writes.
+    bounds.upright = false;
     QImage image;
     switch (decodePicture(device, format, head, bounds, &image)) {
     case SealPictureResult::Ok:
@@ -149,6 +199,8 @@
         if (!format.isEmpty()) {
             PictureBounds bounds;
             bounds.fit = fit;
+            // Cameras write the pixels as the sensor lies and only note which way is up.
+            bounds.upright = true;
             // A JPEG decodes scaled down on the way, so a small picture of a large one is cheap.
             if (format == "jpeg" && fit.isValid())
                 bounds.maxPixels = kMaxScaledJpegPixels;
